The graph scale tests check chosen inputs but leave much of what graph_scale.h promises unchecked. Nothing pins that columns and rows beyond 2..100 count as the nearer end, that a step of 0 counts as 5, that a negative value counts as 0, or that a latest mark is ignored without its flag. A layout section without its keys is untested, and so is a damaged mark drawn in date order. Several existing checks would also accept a wrong scale. Extend and sharpen the tests to cover these cases against the program as it stands, keeping every guarantee checked today.

The header of the graph arithmetic is unusually explicit. It says what happens to a value below 0, to a column or row count outside 2..100, to a step of 0, and to a layout section whose keys are missing. These are the rules that damaged or incomplete layouts and records rely on, so I want each of them stated as a test. At the moment the tests mostly feed good inputs and compare selected fields, and a builder could break several of these promises without a failure.

Some existing checks are also weaker than the comments above them. The case without a font says that no labels are drawn and that the range stays unwidened, but it only compares `top` with 75. A builder that returned `top` 75 together with the list 80, 60, 40, 20, 0 would pass. I will keep the check on 75 and add that `labels` is empty and that `shown` is the same as in the labelled graph, because the font should have no influence on which values appear.

The check on the range that widens down has a similar hole. It compares the distance between the first and last label with the label count minus one, times the first gap. Take the labels 60, 50, 45, 30: the distance is 30 and three times 10 is also 30, so the present line accepts them although the gaps are 10, 5 and 15. Comparing every gap with the first one rejects that list at the second gap.

Equal gaps add up to exactly the distance the old line compares, so replacing that line loses nothing. The new helper also requires at least two labels before it indexes them, where the old expression reads the first two elements unconditionally. It further requires a positive gap, since the header orders labels from top to bottom, and it keeps the first and last label inside `top` and `bottom`. The separate check that `bottom` is at most 35 stays.

For the bounds of the input I prefer comparing two graphs over writing out expected labels. The header says that an out-of-range count "counts as the nearer end", which is a statement about equivalence: an input with 1 column and 1 row must give the same graph as one with 2 and 2, and an input with 101 and 1000 the same as one with 100 and 100. Hard-coding the labels of a scale with 100 rows would instead tie the test to details of the widening that the header does not spell out.

An equivalence check alone could be satisfied by a builder that ignores the column count altogether. I therefore also pin the counts themselves. With 150 marks both the smallest and the largest grid have to scroll, and the header adds one column while scrolling, so the results must be 3 and 101 columns. The marks run from 0 to 100 and start again at 0, which keeps them ordinary values, and only the grid is out of range.

The same comparison serves the other two rules. The values 10, -3, 40 must give the graph of 10, 0, 40, and the step 0 must give the graph of the default step, which is 5. I put the negative value in the middle on purpose. At the front it would mix this rule with the leading 0 that the scroll case mentions, and a failure would then be harder to read.

The latest mark has a flag of its own, `hasLatest`, and the scroll test only covers the case where it is set. With the flag the shown values are 20, 30, 40, 77. If I clear the flag and leave `latest` at 77, the result has to be 20, 30, 40, 50, identical to an input that never had a latest mark. A builder that looked at `latest` alone would still pass today, and it would fail under the new check.

Point heights are currently pinned only at the two ends of a scale, where a builder could hardly go wrong. The widened graph runs from 0 to 80, so a plotting area from 10 to 90 gives one pixel per unit. Its five labels must then lie at 10, 30, 50, 70 and 90. I choose these numbers because the quarter steps are exact in `efcFixed`, so truncation in `ToInt` cannot move a result by a pixel, and exact equality is justified.

`ReadColumnGraphLayout` deserves at least its fallback case: a section with neither key has to leave a default input at its defaults. I build an empty section in a `CeIniParser` in the same way as the month fixture does. I do not test values for `mash_count_x_y` and `min_max_param` here, because the header names the keys but does not state the order of the numbers inside them, and I would be guessing at a format.

For the month graph I want the damaged mark to reach the drawn points. The new case puts an abort record of -5 and a mark of 45 on 10 March, then a mark of 2147483647 on 20 March, all in date order. The expected result is two points. The first keeps 45, the highest value of its day, and the second is held to 100, which is `kMonthGraphMaxMark`. At three pixels per unit over an area whose bottom is 350, they lie at y 215 and y 50.

I leave out an abort record standing alone on its day. The header suggests it becomes a point at 0, but I would have to confirm that before asserting it. Sharing the day with a real mark tests the useful promise, which is that an abort never hides or lowers a finished result, and it holds whether the builder bounds the negative value or passes over it.

The scale lines are mainly counted, so their direction and position can be wrong unnoticed. A second helper requires the values to rise, the y positions never to move down again, and every line to lie inside the area. I allow equal y positions because the header does not rule them out for the huge damaged score. In the 1230 pixel case the 61 lines in steps of 20 must end at 1220, at y 10. The one remaining point there must be the record of the 10th with its score of 1234. For its y I assert nothing, since 1234 exceeds the 1230 units of the scale.

The remaining additions are small. An empty graph also has a bottom of 0, matching the default `low`, and a month step of -20 behaves like the step 0 that is already tested, because the header treats both as 20. The loops in the helpers use `size_t`, so I include `<cstddef>` directly. No production code has to change for any of this, since each expectation follows from the header or from a value that the present tests already pin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,12 +21,46 @@
   return input;
 }
 
+// The labels run top to bottom in equal steps, inside the range.
+void ExpectEvenLabels(const SColumnGraph& graph) {
+  ASSERT_GE(graph.labels.size(), 2u);
+  const int32_t gap = graph.labels[0] - graph.labels[1];
+  EXPECT_GT(gap, 0);
+  for (size_t i = 1; i < graph.labels.size(); ++i) {
+    EXPECT_EQ(graph.labels[i - 1] - graph.labels[i], gap) << "label " << i;
+  }
+  EXPECT_LE(graph.labels.front(), graph.top);
+  EXPECT_GE(graph.labels.back(), graph.bottom);
+}
+
+// For inputs that count as the same one.
+void ExpectSameGraph(const SColumnGraph& graph, const SColumnGraph& expected) {
+  EXPECT_EQ(graph.shown, expected.shown);
+  EXPECT_EQ(graph.scrolling, expected.scrolling);
+  EXPECT_EQ(graph.columns, expected.columns);
+  EXPECT_EQ(graph.bottom, expected.bottom);
+  EXPECT_EQ(graph.top, expected.top);
+  EXPECT_EQ(graph.labels, expected.labels);
+}
+
+// The scale lines of a month run bottom up, inside the area.
+void ExpectLinesBottomUp(const SMonthGraph& graph, const efcRect& area) {
+  for (size_t i = 0; i < graph.lines.size(); ++i) {
+    EXPECT_GE(graph.lines[i].y, area.top) << "line " << i;
+    EXPECT_LE(graph.lines[i].y, area.bottom) << "line " << i;
+    if (i == 0) continue;
+    EXPECT_GT(graph.lines[i].value, graph.lines[i - 1].value) << "line " << i;
+    EXPECT_LE(graph.lines[i].y, graph.lines[i - 1].y) << "line " << i;
+  }
+}
+
 TEST(ColumnGraph, ValuesRangeAndLabels) {
   // No history: the default range, nothing to draw.
   SColumnGraph none = BuildColumnGraph(Input({}, 5, 5));
   EXPECT_TRUE(none.shown.empty());
   EXPECT_FALSE(none.many);
   EXPECT_TRUE(none.labels.empty());
+  EXPECT_EQ(none.bottom, 0);
   EXPECT_EQ(none.top, 100);
 
   // A single 0: one value, no labels.
@@ -45,15 +80,22 @@
   EXPECT_EQ(widened.labels, (std::vector<int32_t>{80, 60, 40, 20, 0}));
   EXPECT_EQ(widened.bottom, 0);
   EXPECT_EQ(widened.top, 80);
+  // One pixel per unit: the labels lie 20 pixels apart.
+  std::vector<int32_t> heights;
+  for (int32_t label : widened.labels) heights.push_back(ColumnGraphY(widened, label, 10, 90, 0).ToInt());
+  EXPECT_EQ(heights, (std::vector<int32_t>{10, 30, 50, 70, 90}));
 
   // Without a font no labels are drawn and the range stays unwidened.
   SColumnGraphInput quiet = Input({0, 12, 73, 40}, 8, 5);
   quiet.withLabels = false;
-  EXPECT_EQ(BuildColumnGraph(quiet).top, 75);
+  SColumnGraph unlabelled = BuildColumnGraph(quiet);
+  EXPECT_TRUE(unlabelled.labels.empty());
+  EXPECT_EQ(unlabelled.shown, widened.shown);
+  EXPECT_EQ(unlabelled.top, 75);
 
   // A range that widens down, above the lowest value of the default range.
   SColumnGraph down = BuildColumnGraph(Input({37, 52}, 8, 4));
-  EXPECT_EQ(down.labels.front() - down.labels.back(), (down.labels.size() - 1) * (down.labels[0] - down.labels[1]));
+  ExpectEvenLabels(down);
   EXPECT_LE(down.bottom, 35);
 }
 
@@ -69,6 +111,12 @@
   // Heights: the bottom of the scale at the bottom value, the top at the top.
   EXPECT_EQ(ColumnGraphY(graph, graph.bottom, 10, 110, 50).ToInt(), 160);
   EXPECT_EQ(ColumnGraphY(graph, graph.top, 10, 110, 50).ToInt(), 60);
+
+  // Without its flag the latest mark counts for nothing.
+  input.hasLatest = false;
+  SColumnGraph unflagged = BuildColumnGraph(input);
+  EXPECT_EQ(unflagged.shown, (std::vector<int32_t>{20, 30, 40, 50}));
+  ExpectSameGraph(unflagged, BuildColumnGraph(Input({10, 20, 30, 40, 50}, 3, 2)));
 }
 
 // A damaged layout or record must neither draw a grid that never ends nor
@@ -92,6 +140,38 @@
   EXPECT_GE(none.top, none.bottom);
 }
 
+TEST(ColumnGraph, InputsOutsideTheirBoundsCountAsTheBounds) {
+  // A value below 0 counts as 0, a step of 0 as 5.
+  ExpectSameGraph(BuildColumnGraph(Input({10, -3, 40}, 8, 5)), BuildColumnGraph(Input({10, 0, 40}, 8, 5)));
+  SColumnGraphInput stepless = Input({0, 12, 73, 40}, 8, 5);
+  stepless.step = 0;
+  ExpectSameGraph(BuildColumnGraph(stepless), BuildColumnGraph(Input({0, 12, 73, 40}, 8, 5)));
+
+  // Columns and rows beyond 2..100 count as the nearer end; enough marks
+  // to scroll either grid, so each has one column more.
+  std::vector<int32_t> marks;
+  for (int32_t i = 0; i < 150; ++i) marks.push_back(i % 101);
+  const SColumnGraph smallest = BuildColumnGraph(Input(marks, 2, 2));
+  EXPECT_EQ(smallest.columns, 3);
+  ExpectSameGraph(BuildColumnGraph(Input(marks, 1, 1)), smallest);
+  const SColumnGraph largest = BuildColumnGraph(Input(marks, 100, 100));
+  EXPECT_EQ(largest.columns, 101);
+  ExpectSameGraph(BuildColumnGraph(Input(marks, 101, 1000)), largest);
+}
+
+TEST(ColumnGraph, ALayoutWithoutItsKeysGivesTheDefaults) {
+  CeIniParser store;
+  store.NewFile(0, -1);
+  SColumnGraphInput input;
+  ReadColumnGraphLayout(store.GetSection(store.AddSection(0, "graph", 256)), &input);
+  const SColumnGraphInput defaults;
+  EXPECT_EQ(input.columns, defaults.columns);
+  EXPECT_EQ(input.rows, defaults.rows);
+  EXPECT_EQ(input.step, defaults.step);
+  EXPECT_EQ(input.low, defaults.low);
+  EXPECT_EQ(input.high, defaults.high);
+}
+
 class MonthGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +194,9 @@
   EXPECT_EQ(graph.lines.back().y, 330 - 300);
   // A step of 0 counts as 20.
   EXPECT_EQ(BuildMonthGraph(history_, 2009, 3, area, 0, kMonthGraphMaxMark).lines.size(), 5u);
+  // So does one below 0.
+  EXPECT_EQ(BuildMonthGraph(history_, 2009, 3, area, -20, kMonthGraphMaxMark).lines.size(), 5u);
+  ExpectLinesBottomUp(graph, area);
 }
 
 TEST_F(MonthGraphTest, OnePointPerDayInsideTheMonth) {
@@ -143,17 +226,39 @@
   EXPECT_EQ(graph.lines.size(), 5u);
 }
 
+TEST_F(MonthGraphTest, AbortedAndDamagedMarksInDateOrderStayOnTheScale) {
+  history_->SetValue("res_20090310", "20090310 -5 1 1");          // an abort record
+  history_->SetValue("res_20090310", "20090310 45 2 1");          // same day, finished
+  history_->SetValue("res_20090320", "20090320 2147483647 3 1");  // damaged
+  const efcRect area{10, 20, 330, 350};
+  SMonthGraph graph = BuildMonthGraph(history_, 2009, 3, area, 20, kMonthGraphMaxMark);
+  ASSERT_EQ(graph.points.size(), 2u);
+  EXPECT_EQ(graph.points[0].value, 45);
+  EXPECT_EQ(graph.points[0].y, 350 - 135);
+  EXPECT_EQ(graph.points[1].date, 20090320);
+  EXPECT_EQ(graph.points[1].value, kMonthGraphMaxMark);
+  EXPECT_EQ(graph.points[1].y, 350 - 300);
+}
+
 TEST_F(MonthGraphTest, LargeScoresWidenTheScaleAndLaterEarlierDatesAreSkippedInDrawing) {
   history_->SetValue("res", "20091210 1234 0 0");
   history_->SetValue("res", "20091205 300 0 0");
   SMonthGraph graph = BuildMonthGraph(history_, 2009, 12, efcRect{0, 0, 100, 1230}, 20, INT32_MAX);
   EXPECT_EQ(graph.top, 1234);
   EXPECT_DOUBLE_EQ(graph.pixelsPerUnit, 1.0) << "1230 units: 20 x 61 + 10";
-  EXPECT_EQ(graph.lines.size(), 61u);
+  ASSERT_EQ(graph.lines.size(), 61u);
+  EXPECT_EQ(graph.lines.back().value, 1220);
+  EXPECT_EQ(graph.lines.back().y, 10);
+  ExpectLinesBottomUp(graph, efcRect{0, 0, 100, 1230});
   ASSERT_EQ(graph.points.size(), 1u) << "the 5th comes after the 10th in the records";
+  EXPECT_EQ(graph.points[0].date, 20091210);
+  EXPECT_EQ(graph.points[0].value, 1234);
   // A damaged huge score never asks for more lines than the area has rows.
   history_->SetValue("res", "20091211 2147483647 0 0");
-  EXPECT_LE(BuildMonthGraph(history_, 2009, 12, efcRect{0, 0, 100, 300}, 1, INT32_MAX).lines.size(), 300u);
+  const efcRect small{0, 0, 100, 300};
+  graph = BuildMonthGraph(history_, 2009, 12, small, 1, INT32_MAX);
+  EXPECT_LE(graph.lines.size(), 300u);
+  ExpectLinesBottomUp(graph, small);
 }
 
 }  // namespace
